The re-entry tests for grid runs ask for an inner run just once per outer run. The print test does so on page 1, and its refused print is always of the whole grid. The print that follows only has to produce some pages. The data grid test asks for one inner sum, never has a sum inside a sum inside a save, and does not look at what an inner run's end leaves to the outer one.

State that wears out on a second re-entry would pass. Please cover repeated and three-deep re-entry, a refused selection print, and a correct following print.

The print test proves less than its comment promises. The comment says that the run keeps its range and measures, but the handler returns at once unless `page` is 1, so each outer print meets exactly one inner call. A guard that is cleared by the first refusal would still pass. The first inner print would be refused, the flag would be dropped, and nothing would ask again while the print is still running.

The inner print is also always `r.Print(false)`, the whole grid. The outer run alternates between the whole grid and the selection, but the inner one never goes through `PrintSelection`. That path has to choose a range before it prints. If it did so before the refusal, it could disturb the range of the run in progress. I therefore want it as a third kind of inner call next to the preview and the plain print.

What happens after the run is checked loosely too. The test sets `OnPrintPageDone` to `nullptr`, prints again and expects `PrintNrOfPages()` to be above 0. A printer that came out of the interrupted run with a wrong range would satisfy that as long as it printed one page. The list called `alone` already says what a correct print looks like, so the next print can be held to the same list, and the check on the page count can stay.

For the repeated calls I use one number, `askTimes`. It is 1 for the timer and `alone.size() - 1` for the handler. The handler records the page first and returns once `r.pages.size()` is above `askTimes`. An inner call thus follows every page except the last, and the timer is still armed on the first recorded page only. The `ASSERT_GT` on `alone.size()` guarantees at least two pages, so `askTimes` is never 0.

Suppose a print alone gives four pages. Today the handler calls `again` on page 1, `innerCalls` ends at 1, and `refused` is a bool that becomes true. With the new condition the recorded sizes are 1, 2, 3 and 4. The first three are not above 3, so `innerCalls` ends at 3, and `refused`, now a count, must also be 3 for either kind of print. For the preview it must be 0. If the guard were lost after one refusal, the second inner print would not be refused, and the counts, and very probably the pages, would differ.

I leave out the last page on purpose. Whether its handler still counts as inside the run depends on how the printer ends its work, and the existing comment makes no promise about that. I also do not re-arm the timer. A timer armed late may find no pump left to fire in, and arming it twice may replace a call that is still waiting. Either would make the count depend on timing rather than on the printer.

Recording a page is the same expression in two places, and the following print would need a third. I give `PrintRig` a `Record` function for the text and a `RecordPages` function that clears the list and installs a handler that only records. The run alone and the print after the nested one then share exactly the same handler, so comparing their lists is fair. The handler of the nested run calls `Record` and then decides whether to ask again.

The data grid test has the same weakness. `OnSaveCell` asks for a sum when `++calls` equals 20, and `AfterScroll` when it equals 10, and neither asks again. The outer kinds are a save and a sum, each with one sum inside. A nesting level kept as a flag instead of a count can survive two levels and fail at three. The missing case is therefore a sum that starts from `AfterScroll` while another sum, itself started from `OnSaveCell`, is walking the records.

I name the three shapes in an enum, `TNest`, and derive `inSave` from it, so the part that saves alone for comparison works as before. `OnSaveCell` is installed for both shapes with a save, and `AfterScroll` for both shapes with a sum inside a sum. I considered a general depth parameter for every outer run. It would add a case where `AfterScroll` fires inside `AfterScroll` twice over, which tests the data set's event handling more than the grid's runs.

The scroll handler must not react to its own inner sum, or it would recurse. `NestRig::Sum` therefore counts the sums under way in `Sums`, and the handler goes on only when that count is 1. In a plain sum this selects the outer walk. In a save it ignores the save's own scrolls, where the count is 0, and selects the sum that the cell handler started. In both shapes the innermost sum runs at count 2 and is ignored.

As an example, take a save that calls the cell handler 100 times. Today one sum runs, at call 20. With the condition `++cells % 20 != 0` the sums run at calls 20, 40, 60, 80 and 100, and each must give 820. For a sum with 40 scrolls, today's single inner sum comes at scroll 10, and the new ones come at scrolls 10, 20 and 30. I stop at 30 because the last scrolls of a run may be the return to the user's record, and that is no longer part of the walk.

The comment above the test says that the outermost end gives back the controls and the grid's updates. The present checks look only after everything is over, so an inner end that released them early would go unnoticed if the counts balanced later. `SumInside` reads `ControlsDisabled()` and `UpdateCount()` before the sum and expects the same values after it. I compare the values instead of demanding that they be held, because the rule is that the inner run changes nothing. I do not compare the record number there, since the comment promises the record only at the outermost end.

At the end, `RecNo()` is compared with its value from before the run. For the unnumbered data that number is probably a weak witness, so I also compare the value of the first field of the current record, read before and after. This pins down the record itself and not just its position. I take both values from the data set and do not write down an expected one.

The tests must also show that the repetition really took place. `fromCell > 1` must equal `inSave`, and `fromScroll > 1` must be true exactly for the shapes that use `AfterScroll`. Without these two checks, a handler that never fired would leave the file and the sum correct and the test green. No check is loosened. The old `EXPECT_EQ(inner, 820)` now runs inside the handlers, once for every inner sum, and the comparisons of the saved text and of the outer sum stay as they are.

@@ -2,6 +2,7 @@
 // print or preview from one of its handlers or from a timer in the print's
 // message pump, and a data grid's walk through its records (a sum) from a
 // cell handler of a save or from the data set's AfterScroll during a sum.
+// The handlers ask repeatedly in one run, the timer once.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
         grid->SetSelection(gui::TGridRect{0, 10, 4, 120});
         form.Show();
     }
+    void Record(int page, int row, int y)
+    {
+        pages.push_back(std::to_string(page) + ":" + std::to_string(row) + "@" + std::to_string(y));
+    }
+    // Starts the record anew; the handler does nothing but record.
+    void RecordPages()
+    {
+        pages.clear();
+        printer.OnPrintPageDone = [this](rtl::TObject*, gui::TCanvas*, int row, int y, int page, int, int) {
+            Record(page, row, y);
+        };
+    }
     void Print(bool selection)
     {
         gui::TPrinter device;
@@ -54,37 +67,38 @@
     }
 };
 
-enum class TInner { Preview, Print };
+enum class TInner { Preview, Print, PrintSelection };
 
 } // namespace gridrunreentry
 
 using namespace gridrunreentry;
 
 // The run keeps its range and measures: the pages it prints are the pages
-// it prints alone.  A print asked for inside it raises (refused); a preview
-// painted inside it draws nothing.
+// it prints alone.  A print asked for inside it, of the whole grid or of the
+// selection, raises (refused) each time; a preview painted inside it draws
+// nothing.  The next print gives the same pages again.
 TEST(GridPrintReentry, APreviewOrPrintInsideAPrintLeavesThePrintAsItWas)
 {
     for (const bool selection : {false, true}) {
         std::vector<std::string> alone;
         {
             PrintRig r;
-            r.printer.OnPrintPageDone = [&r](rtl::TObject*, gui::TCanvas*, int row, int y, int page, int, int) {
-                r.pages.push_back(std::to_string(page) + ":" + std::to_string(row) + "@" + std::to_string(y));
-            };
+            r.RecordPages();
             r.Print(selection);
             alone = r.pages;
         }
         ASSERT_GT(alone.size(), 1u);
-        for (const TInner inner : {TInner::Preview, TInner::Print})
+        for (const TInner inner : {TInner::Preview, TInner::Print, TInner::PrintSelection})
             for (const bool fromTimer : {false, true}) {
                 SCOPED_TRACE(std::string(selection ? "selection" : "whole grid") + ", " +
-                             (inner == TInner::Print ? "print" : "preview") + " from " +
+                             (inner == TInner::Preview ? "preview"
+                              : inner == TInner::Print ? "print" : "print of the selection") + " from " +
                              (fromTimer ? "a timer in the pump" : "OnPrintPageDone"));
                 PrintRig r;
                 tectest::TPumpTimer timer;
-                int innerCalls = 0;
-                bool refused = false;
+                // The timer on the first page, the handler on every page but the last.
+                const std::size_t askTimes = fromTimer ? 1 : alone.size() - 1;
+                std::size_t innerCalls = 0, refused = 0;
                 auto again = [&] {
                     ++innerCalls;
                     if (inner == TInner::Preview) {
@@ -92,25 +106,26 @@
                         return;
                     }
                     try {
-                        r.Print(false);
+                        r.Print(inner == TInner::PrintSelection);
                     } catch (const grid::ZEziDoroZezuz&) {
-                        refused = true;
+                        ++refused;
                     }
                 };
                 r.printer.OnPrintPageDone = [&](rtl::TObject*, gui::TCanvas*, int row, int y, int page, int, int) {
-                    r.pages.push_back(std::to_string(page) + ":" + std::to_string(row) + "@" + std::to_string(y));
-                    if (page != 1) return;
+                    r.Record(page, row, y);
+                    if (r.pages.size() > askTimes) return;
                     if (fromTimer) timer.Arm(again);
                     else again();
                 };
                 EXPECT_NO_THROW(r.Print(selection));
                 timer.Disarm();
-                EXPECT_EQ(innerCalls, 1);
+                EXPECT_EQ(innerCalls, askTimes);
                 EXPECT_EQ(r.pages, alone);
-                EXPECT_EQ(refused, inner == TInner::Print);
-                // Not refused for good.
-                r.printer.OnPrintPageDone = nullptr;
+                EXPECT_EQ(refused, inner == TInner::Preview ? 0u : askTimes);
+                // Not refused for good, and the next print is whole too.
+                r.RecordPages();
                 EXPECT_NO_THROW(r.Print(selection));
+                EXPECT_EQ(r.pages, alone);
                 EXPECT_GT(r.printer.PrintNrOfPages(), 0);
             }
     }
@@ -136,21 +151,42 @@
         return Unnumbered ? new dbexgrid_test::TUnnumberedData(Form.get()) : new db::TMemDataSet(Form.get());
     }
     void TestBody() override {}
-    double Sum() { return Grid->ColumnSum(1, 1, Grid->RowCount() - 1); }
+    int Sums = 0;   // the sums under way, one inside another
+    double Sum()
+    {
+        ++Sums;
+        const double sum = Grid->ColumnSum(1, 1, Grid->RowCount() - 1);
+        --Sums;
+        return sum;
+    }
+    // A sum asked for inside a run: its end gives back nothing the run holds.
+    double SumInside()
+    {
+        const bool disabled = Data->ControlsDisabled();
+        const int updates = Grid->UpdateCount();
+        const double sum = Sum();
+        EXPECT_EQ(Data->ControlsDisabled(), disabled);
+        EXPECT_EQ(Grid->UpdateCount(), updates);
+        return sum;
+    }
 };
 
+enum class TNest { SumInSave, SumInSum, SumInSumInSave };
+
 } // namespace gridrunreentry
 
-// Runs nest: the inner sum is right, the outer run (a save, a sum) gives
+// Runs nest, up to three deep and several inside one: each inner sum is right
+// and leaves the controls and updates held, the outer run (a save, a sum) gives
 // what it gives alone, and the outermost end gives back the data set's
 // controls, the grid's updates and the record the user was on.
 TEST(DataGridNestedRun, ASumInsideASaveOrASumNestsAndTheOuterRunEndsWhole)
 {
     const std::string file = tectest::ScratchDir("gridio-nested-run").string() + "/grid.csv";
     for (const bool unnumbered : {false, true})
-        for (const bool inSave : {true, false}) {
+        for (const TNest nest : {TNest::SumInSave, TNest::SumInSum, TNest::SumInSumInSave}) {
+            const bool inSave = nest != TNest::SumInSum;
             SCOPED_TRACE(std::string(unnumbered ? "unnumbered" : "numbered") + " records, sum inside a " +
-                         (inSave ? "save" : "sum"));
+                         (nest == TNest::SumInSave ? "save" : inSave ? "sum inside a save" : "sum"));
             std::string savedAlone;
             if (inSave) {
                 NestRig alone(unnumbered);
@@ -159,27 +195,39 @@
             }
             NestRig r(unnumbered);
             const int before = r.Data->RecNo();
-            int calls = 0;
-            double inner = -1, outer = -1;
+            const int user = r.Data->Fields(0)->AsInteger();
+            int cells = 0, scrolls = 0;
+            int fromCell = 0, fromScroll = 0;   // the sums each handler asked for
+            if (inSave)
+                r.Grid->OnSaveCell = [&](rtl::TObject*, int, int, std::string&) {
+                    if (++cells % 20 != 0) return;
+                    ++fromCell;
+                    EXPECT_EQ(r.SumInside(), 820);
+                };
+            if (nest != TNest::SumInSave)
+                r.Data->AfterScroll = [&](rtl::TObject*) {
+                    // Only in a sum that is inside no other sum, and well
+                    // before that sum ends.
+                    if (r.Sums != 1 || ++scrolls % 10 != 0 || scrolls > 30) return;
+                    ++fromScroll;
+                    EXPECT_EQ(r.SumInside(), 820);
+                };
             if (inSave) {
-                r.Grid->OnSaveCell = [&](rtl::TObject*, int, int, std::string&) {
-                    if (++calls == 20) inner = r.Sum();
-                };
                 EXPECT_NO_THROW(gridio::TGridFiles(*r.Grid).SaveToCSV(file, false));
-                r.Grid->OnSaveCell = nullptr;
                 EXPECT_EQ(tectest::ReadText(file), savedAlone);
             } else {
-                r.Data->AfterScroll = [&](rtl::TObject*) {
-                    if (++calls == 10) inner = r.Sum();
-                };
+                double outer = -1;
                 EXPECT_NO_THROW(outer = r.Sum());
-                r.Data->AfterScroll = nullptr;
                 EXPECT_EQ(outer, 820);
             }
-            EXPECT_EQ(inner, 820);
+            r.Grid->OnSaveCell = nullptr;
+            r.Data->AfterScroll = nullptr;
+            EXPECT_EQ(fromCell > 1, inSave);
+            EXPECT_EQ(fromScroll > 1, nest != TNest::SumInSave);
             EXPECT_FALSE(r.Data->ControlsDisabled());
             EXPECT_EQ(r.Grid->UpdateCount(), 0);
             EXPECT_EQ(r.Data->RecNo(), before);
+            EXPECT_EQ(r.Data->Fields(0)->AsInteger(), user);
             // The grid follows the data set again.
             r.Data->Last();
             gui::Application->ProcessMessages();
